Simplify how the sky box material test checks the limits of its float properties. Today each property passes through a record of function pointers, a template that wraps its accessors in lambdas, a table and a loop, although all that is checked is that a value beyond either limit reads back as that limit. A reader has to follow all of these to learn what one line verifies. Each property should still be stated on one line with its name and limits. The same values must be tried in the same order, and a failure must still name the property.

The clamping test ends with eleven float properties that are all checked in the same way: write a value 1000 below the low limit and expect the low limit back, then write a value 1000 above the high limit and expect the high limit back. That is four statements, but the code that delivers them is spread over two distant places. `TRangeCase` and `RangeCase` stand above the first test, while the `cases` table and the loop that walks it stand at the end of the clamping test.

The indirection is what makes this awkward. `RangeCase` takes the setter and getter as template arguments, wraps each in a captureless lambda, and lets the lambdas convert to the plain function pointers `Set` and `Get`. The loop then calls those pointers. So the accessors are known at compile time, are turned into run-time data, and are used once on the next few lines. Nothing else in the loop needs the cases as data: it does not filter, count or sort them.

The table does have one stated reason for its shape, and I must respect it. The comment above `TRangeCase` says that g++ 12 at `-Og`, with the address and undefined-behaviour sanitizers, miscompiles a call through a member-function pointer read from a table. That explains why the struct does not simply hold two member-function pointers. It does not require a table at all, only that the accessors stay template arguments.

So I keep the template arguments and drop the table. A member template of the fixture, `ExpectClamped<Setter, Getter>(name, low, high)`, performs the two writes and the two comparisons directly on `M`. Each row of the table becomes one call with the same accessors, name and limits. The struct, the lambdas, the function pointers and the loop then have no purpose and can go.

I considered passing the accessors as ordinary function parameters, which would make the calls look a little more conventional. That would make them run-time member-function pointers again, which is uncomfortably close to the case the comment warns about. I also considered a macro that derives the setter, the getter and the string from one property name. It would save some typing, but it would hide the accessor names from a search, and eleven lines do not justify it. A value-parameterised gtest would need the table back and would split one test into many.

The helper belongs in the fixture rather than beside it, because the fixture already owns `M` and the calls then need not pass it. It goes after the declaration of `M`, in the protected section, where a `TEST_F` body can reach it. The order of `FSource` and `M` matters, since `M` is bound from `FSource`, and a member function after them does not disturb that.

The values stay exactly the same. For `MieZenithLength`, with limits 0 and 10000, the loop computes `c.Low - 1000`, which is -1000, and expects 0. It then computes `c.High + 1000`, which is 11000, and expects 10000. `ExpectClamped` computes the same -1000 and 11000 from its `low` and `high` parameters. For `CloudAmplitude`, with limits -10 and 10, both forms write -1010 and 1010 and expect -10 and 10. The parameters are `float`, like the `Low` and `High` fields, so the integer literals in the calls convert as they do today.

Failure reporting also keeps its quality. In the loop, every row fails at the same source line and only `c.Name` tells the rows apart. In the helper, the failing line is again shared by all the properties, so I keep streaming the name into both expectations. This is also why the string argument stays, even though it repeats the getter's name. Both comparisons remain `EXPECT_EQ`, so one failing property does not stop the others from being checked.

The comments have to move with the code. The note on overshooting by 1000 and on why an exact comparison is right describes the helper now, so it goes there. The compiler note goes there as well, because it is the only thing that tells a later reader why the accessors must not become plain arguments. The remark about lambdas converting to function pointers loses its subject and disappears.

No new test is needed for a change that only reshapes one. What has to hold is that all eleven properties are still present, each with its own setter, getter and limits, and that the low limit is still tried before the high one. I compare the calls with the old rows one by one for that, since a mistakenly paired setter and getter would compile and show up only as a failed expectation. The hand-written checks above, such as those on `CloudIterations`, use inputs of their own and, except for `NumMolecules`, a different value type, so I leave them as they are.

@@ -30,28 +30,22 @@
   TObjectPtr<TKarvonaSkyBoxMaterialSource> FSource{new TKarvonaSkyBoxMaterialSource(nullptr)};
   // Bound once, from FSource, so it must stay declared after it.
   TKarvonaSkyBoxMaterial& M = FSource->SkyBoxMaterial();
+
+  // Checks one clamped float property by overshooting each limit by 1000. MieZenithLength gets
+  // -1000 and 11000 and must read 0 and 10000; the comparison is exact because a clamped value is
+  // the limit itself. The accessors are template arguments, so each call is a direct one: g++ 12
+  // at -Og with the address and undefined-behaviour sanitizers miscompiles a call through a
+  // member-function pointer read from a table here (it takes `this` from a stack slot it never
+  // wrote).
+  template <auto Setter, auto Getter>
+  void ExpectClamped(const char* name, float low, float high)
+  {
+    (M.*Setter)(low - 1000);
+    EXPECT_EQ((M.*Getter)(), low) << name;
+    (M.*Setter)(high + 1000);
+    EXPECT_EQ((M.*Getter)(), high) << name;
+  }
 };
-
-// One clamped float property. The accessors are template arguments, so each
-// call is a direct one: g++ 12 at -Og with the address and undefined-behaviour
-// sanitizers miscompiles a call through a member-function pointer read from a
-// table here (it takes `this` from a stack slot it never wrote).
-struct TRangeCase
-{
-  const char* Name;
-  void (*Set)(TKarvonaSkyBoxMaterial&, float);
-  float (*Get)(const TKarvonaSkyBoxMaterial&);
-  float Low, High;
-};
-
-// Setter and Getter are compile-time constants, not captures, so the lambdas convert to the plain
-// function pointers of TRangeCase.
-template <auto Setter, auto Getter>
-TRangeCase RangeCase(const char* name, float low, float high)
-{
-  return {name, [](TKarvonaSkyBoxMaterial& m, float v) { (m.*Setter)(v); },
-          [](const TKarvonaSkyBoxMaterial& m) { return (m.*Getter)(); }, low, high};
-}
 
 TEST_F(SkyBoxMaterial, ANewMaterialIsProceduralWithStarsCloudsAndTheRecordDefaults)
 {
@@ -129,28 +123,17 @@
   EXPECT_EQ(M.CloudIterations(), 0);
 
   using T = TKarvonaSkyBoxMaterial;
-  const TRangeCase cases[] = {
-    RangeCase<&T::SetMoonSurface, &T::MoonSurface>("MoonSurface", 0, 1),
-    RangeCase<&T::SetLuminance, &T::Luminance>("Luminance", 0, 10),
-    RangeCase<&T::SetMieDirectionalG, &T::MieDirectionalG>("MieDirectionalG", 0, 2),
-    RangeCase<&T::SetMieZenithLength, &T::MieZenithLength>("MieZenithLength", 0, 10000),
-    RangeCase<&T::SetRefractiveIndex, &T::RefractiveIndex>("RefractiveIndex", 0, 2),
-    RangeCase<&T::SetInclination, &T::Inclination>("Inclination", -1, 1),
-    RangeCase<&T::SetAzimuth, &T::Azimuth>("Azimuth", -1, 1),
-    RangeCase<&T::SetStarDensity, &T::StarDensity>("StarDensity", 0, 1000),
-    RangeCase<&T::SetStarSpark, &T::StarSpark>("StarSpark", 0, 1),
-    RangeCase<&T::SetTonemapWeighting, &T::TonemapWeighting>("TonemapWeighting", 0, 100),
-    RangeCase<&T::SetCloudAmplitude, &T::CloudAmplitude>("CloudAmplitude", -10, 10),
-  };
-  for (const TRangeCase& c : cases)
-  {
-    // Overshoots each limit by 1000. MieZenithLength gets -1000 and 11000 and must read 0 and
-    // 10000; the comparison is exact because a clamped value is the limit itself.
-    c.Set(M, c.Low - 1000);
-    EXPECT_EQ(c.Get(M), c.Low) << c.Name;
-    c.Set(M, c.High + 1000);
-    EXPECT_EQ(c.Get(M), c.High) << c.Name;
-  }
+  ExpectClamped<&T::SetMoonSurface, &T::MoonSurface>("MoonSurface", 0, 1);
+  ExpectClamped<&T::SetLuminance, &T::Luminance>("Luminance", 0, 10);
+  ExpectClamped<&T::SetMieDirectionalG, &T::MieDirectionalG>("MieDirectionalG", 0, 2);
+  ExpectClamped<&T::SetMieZenithLength, &T::MieZenithLength>("MieZenithLength", 0, 10000);
+  ExpectClamped<&T::SetRefractiveIndex, &T::RefractiveIndex>("RefractiveIndex", 0, 2);
+  ExpectClamped<&T::SetInclination, &T::Inclination>("Inclination", -1, 1);
+  ExpectClamped<&T::SetAzimuth, &T::Azimuth>("Azimuth", -1, 1);
+  ExpectClamped<&T::SetStarDensity, &T::StarDensity>("StarDensity", 0, 1000);
+  ExpectClamped<&T::SetStarSpark, &T::StarSpark>("StarSpark", 0, 1);
+  ExpectClamped<&T::SetTonemapWeighting, &T::TonemapWeighting>("TonemapWeighting", 0, 100);
+  ExpectClamped<&T::SetCloudAmplitude, &T::CloudAmplitude>("CloudAmplitude", -10, 10);
 }
 
 // A cube map the game hands in reads nil once the game frees it.
